Complex powers lose accuracy and sometimes the whole result. Raising 1i to the power 2 through `raiseComplexPower` leaves an imaginary part near 1.2e-16, and a negative real base with a whole exponent gets the same kind of residue. (1e200 + 1e200i)^0.5 comes out as NaN, as does a tiny base such as 1e-200 + 1e-200i or one with an infinite part. Whole exponents of moderate size, negative ones included, should give the product's value. A real base whose power is real should get a zero imaginary part. Representable results should survive very large or small bases. Zero-base results must stay as they are.

The general power goes through the logarithm in every case except two: a zero exponent gives 1 and a zero base gives 0. Otherwise the code forms r as the logarithm of the magnitude and t as the angle, then takes m = exp(g * r - h * t) and q = h * r + g * t, and returns m times the cosine and sine of q. That is the right definition for a general complex exponent. It is a poor way to compute a cube, and it breaks down when the magnitude is extreme.

The first weakness is whole exponents. For a = 0, b = 1, g = 2, h = 0, r is log(1) / 2 = 0 and t is pi/2 as a double. So m is 1, q is the double nearest pi, and the result is -1 + 1.22e-16i. The true answer is exactly -1, and one complex multiplication gives it. `squareComplex` has a comment that promises an exact square, so the same mathematical operation has two qualities depending on which route it takes.

A real base shows the same problem. For (-2)^3 the angle is pi and q is 3 pi, so the imaginary part is about 8 times 3.7e-16, or 2.9e-15, although the power is plainly real. The real-array arithmetic calls `raiseComplexPower` with both imaginary parts zero, and the matrix power code calls it as well, so the fix belongs in this function and not only in the element loops.

The second weakness is range. The line r = log(a * a + b * b) / 2 squares before it takes the logarithm. With a = b = 1e200 the sum is Inf, and so r is Inf. With g = 0.5 and h = 0, the term h * r is 0 * Inf, which is NaN, so q is NaN and both parts are lost. With a = b = 1e-200 the sum underflows to 0, r is -Inf, and the same term again turns q into NaN.

That term also goes against the rule at the top of the file, that a real operand has no imaginary parts and is never multiplied by them. In the power, a real exponent arrives with h equal to 0 and h is multiplied anyway. A base with a genuinely infinite part therefore becomes NaN for the same reason. The clean remedy is to give a real exponent its own route, in which h does not occur at all.

So I split the work. `raiseToReal` takes a base and a real exponent g. `combine` calls it directly when the second operand has no imaginary parts, and `raiseComplexPower` calls it when h is 0. That covers a complex exponent that happens to have a zero imaginary part too. Both zero rules come first in `raiseToReal`: exponent 0 gives 1, and otherwise a zero base gives 0. For nonzero h, `raiseComplexPower` keeps its own zero-base check, so those results do not move.

For a real base whose power is real, meaning a positive base with a finite exponent or a negative base with a whole exponent, `std::pow` is the obvious tool, and the imaginary part is simply 0. It also settles overflow: 1e200 squared becomes Inf + 0i, where today m is Inf and Inf times sin(0) is NaN. I require a finite exponent there because `std::pow` has its own conventions for 1 raised to NaN or Inf, and adopting them would be a separate decision. A NaN base fails both sign tests and falls through to the other routes, which keep it NaN.

For a base with an imaginary part and a whole exponent, I use binary powering. It needs about two multiplications per bit of the exponent, and integer parts stay exact while the products fit a double. Taking (1 + 2i)^3, the square is -3 + 4i, and multiplying it by 1 + 2i gives exactly -11 - 2i. The loop must not square once more after the last bit, since a surplus square could overflow for no reason; the form I chose halves first and squares only while a bit remains.

Negative whole exponents take the reciprocal of the positive power through `elementary::reciprocal`, which uses scaled division. Inverting first would be simpler to write, but the rounding of the inverse would then be multiplied along with the exponent. The positive power can leave the normal range, though, and then its reciprocal is wrong or misleading. I therefore ask that its magnitude be a normal number, and fall back on the logarithm otherwise. As a check, (2i)^-1 gives 0 - 0.5i.

The multiplication also falls back when it ends in NaN, which happens when two infinite products cancel. A NaN in the base takes that path as well and stays NaN in the logarithm. An upper limit on the exponent is needed because the count is an int. I set it at 2^30: the rounding error of both methods grows about in proportion to the exponent, so nothing clear is gained beyond it.

The logarithm route is still the right one for fractional and complex exponents. For a nonzero b I use `elementary::complexLog`, whose magnitude part avoids the overflow and is also more accurate near |z| = 1. With 1e200 + 1e200i and exponent 0.5, r is now about 460.9, m is about 1.19e100 and q is pi/8, so the result is close to 1.10e100 + 4.55e99i.

I keep the separate treatment of b equal to 0 in the logarithm. `atan2` with a negative zero and a negative base would give -pi, while the present code gives pi for any zero b. So (-8)^(1/3) keeps its angle and its positive imaginary part. The exponential at the end needs one guard: when the angle is 0 the imaginary part is that zero, not m * sin(q), because an infinite m would turn it into NaN. (Inf + 1i)^0.5 then gives Inf + 0i.

I leave `squareComplex` as a separate loop. A scalar exponent of 2 is probably the most common case, and sending it through the choice of method for each element would cost time without improving an ordinary square. For finite results with a nonzero imaginary part, it forms the same product as the new route. Its comment should say why it stands beside the more general function.

Tests should pin i^2 as exactly -1 + 0i, (1 + 2i)^3 as -11 - 2i, i^-1 as 0 - 1i, and (-2)^3 with a zero imaginary part. The square roots of 1e200 + 1e200i and 1e-200 + 1e-200i need a relative tolerance. The cases 0^0, 0^(-1 + 2i), (-8)^(1/3) and i^i must keep passing, and an element-wise case with an array of exponents would confirm that `combine` takes the same route.

@@ -1,6 +1,9 @@
 // Element loops with at least one complex operand, and the complex power.
 // A real operand has no imaginary parts and is never multiplied by them, so
 // that an infinite part of the other operand does not turn into NaN.
+// A power with a real exponent is formed without the logarithm where it can
+// be: by the real power for a real result, by multiplication for a whole
+// exponent.
 #include <cmath>
 
 #include "engine/natives/arith.h"
@@ -8,6 +11,11 @@
 #include "engine/natives/elementary_complex.h"
 
 namespace {
+
+// The largest whole exponent raised by multiplication (2^30, an int). The
+// rounding errors of the products and of the logarithm grow alike with the
+// exponent, so nothing is gained beyond it.
+constexpr double MaxWholeExponent = 1073741824.0;
 
 struct Parts {
   double re;
@@ -20,6 +28,55 @@
 Parts divideComplex(double a, double b, double u, double v) {
   const elementary::Complex q = elementary::divideByComplex({a, b}, {u, v});
   return {q.re, q.im};
+}
+
+// ln(a + bi) of a nonzero base; a zero b of either sign counts as +0, so that
+// a negative real base has the angle pi.
+elementary::Complex logarithmOfBase(double a, double b) {
+  if (b != 0) return elementary::complexLog(a, b);  // a NaN b too
+  return {std::log(std::fabs(a)), a >= 0 ? 0 : elementary::Pi};
+}
+
+// e^(p + qi). The angle 0 gives a zero imaginary part even where e^p is
+// infinite (Inf times sin 0 would be NaN).
+Parts exponentialOf(double p, double q) {
+  const double m = std::exp(p);
+  return {m * std::cos(q), q == 0 ? q : m * std::sin(q)};
+}
+
+// (a + bi)^n for a whole n other than 0 by repeated squaring, which keeps
+// whole numbers whole: (1 + 2i)^3 is -11 - 2i. A negative n takes the
+// reciprocal of the positive power. False when that power is outside the
+// normal range, or when the products ended in NaN.
+bool multiplyOut(double a, double b, int n, Parts* result) {
+  int left = n < 0 ? -n : n;
+  elementary::Complex square = {a, b};
+  for (; left % 2 == 0; left /= 2) square = elementary::multiply(square, square);
+  elementary::Complex power = square;
+  while (left > 1) {
+    left /= 2;
+    square = elementary::multiply(square, square);
+    if (left % 2 != 0) power = elementary::multiply(power, square);
+  }
+  if (n < 0) {
+    if (!std::isnormal(elementary::magnitude(power.re, power.im))) return false;
+    power = elementary::reciprocal(power.re, power.im);
+  }
+  *result = {power.re, power.im};
+  return !std::isnan(power.re) && !std::isnan(power.im);
+}
+
+// (a + bi)^g for a real exponent g.
+Parts raiseToReal(double a, double b, double g) {
+  if (g == 0) return {1, 0};
+  if (a == 0 && b == 0) return {0, 0};
+  if (b == 0 && std::isfinite(g) && (a > 0 || (a < 0 && isIntegerValued(g))))
+    return {std::pow(a, g), 0};
+  Parts p;
+  if (std::fabs(g) <= MaxWholeExponent && isIntegerValued(g) && multiplyOut(a, b, int(g), &p))
+    return p;
+  const elementary::Complex w = logarithmOfBase(a, b);
+  return exponentialOf(g * w.re, g * w.im);
 }
 
 // One operation on x = a + bi and y = u + vi, where XC and YC say which
@@ -38,6 +95,7 @@
     if (YC) return divideComplex(a, b, u, v);
     return {a / u, b / u};
   } else {
+    if (!YC) return raiseToReal(a, b, u);
     Parts p;
     raiseComplexPower(a, b, u, v, &p.re, &p.im);
     return p;
@@ -73,7 +131,9 @@
     mapComplex<T, OP, false, true>(x, y, re, im, n);
 }
 
-// A complex base squared exactly: (a a - b b) + (2 a b)i.
+// A complex base squared exactly: (a a - b b) + (2 a b)i. A loop of its own
+// for the common scalar exponent 2, without the choice of method that
+// raiseToReal makes for each element.
 template <class T>
 void squareComplex(FloatOperand<T> x, T* re, T* im, int n) {
   const T* a = x.re;
@@ -89,9 +149,10 @@
 }  // namespace
 
 void raiseComplexPower(double a, double b, double g, double h, double* re, double* im) {
-  if (g == 0 && h == 0) {
-    *re = 1;
-    *im = 0;
+  if (h == 0) {
+    const Parts p = raiseToReal(a, b, g);
+    *re = p.re;
+    *im = p.im;
     return;
   }
   if (a == 0 && b == 0) {
@@ -99,18 +160,10 @@
     *im = 0;
     return;
   }
-  double r, t;
-  if (b != 0 || std::isnan(b)) {
-    r = std::log(a * a + b * b) / 2;
-    t = std::atan2(b, a);
-  } else {
-    r = std::log(std::fabs(a));
-    t = a >= 0 ? 0 : 3.141592653589793;
-  }
-  const double m = std::exp(g * r - h * t);
-  const double q = h * r + g * t;
-  *re = m * std::cos(q);
-  *im = m * std::sin(q);
+  const elementary::Complex w = logarithmOfBase(a, b);
+  const Parts p = exponentialOf(g * w.re - h * w.im, h * w.re + g * w.im);
+  *re = p.re;
+  *im = p.im;
 }
 
 template <class T>
